Dragging an equalizer slider in the settings dialog does more work than the sound needs. Scroll messages that wait in the queue each apply the slider's current position again, and each one also reselects the profile even when it is already selected. Dragging should avoid this repeated work, so that it stays responsive on a slow device. The final slider position must still take effect, with the matching profile selected.

WindowProc hands every WM_VSCROLL to OnSliderMoved, which finds the band by window handle and calls equalizer_.MoveSlider with sliders_[i].GetPos(). That position is read when the message is handled, not when it was queued. CImageSliderCtrl posts a WM_VSCROLL to its parent for each change while the thumb is dragged, so several messages can wait at once. All of them then apply the same newest position. CEqualizerPage writes its record on each MoveSlider, so these repeats are real work. SelectProfile also runs after each of them, although the profile usually changes only on the first move, and setting the controls again probably repaints them.

The message itself tells whether it is outdated. The slider packs the position into the high word of wParam and kThumbPosition, which is 4, into the low word. If the high word differs from GetPos(), the slider has moved on since the message was made, and a drag that moved it has posted a newer message. WindowProc is the right place for this test because OnSliderMoved receives just the handle, and its signature is declared in the header. Comparing the new position with equalizer_.SliderPositions() would be simpler, but it is unsafe on its own: a move that ends on the same position must still switch a preset to the custom profile. Draining the queue with a timer would delay the sound and need extra state.

Suppose a slider goes from 12 to 15 before the dialog handles its queue, and the waiting messages carry 13, 14 and 15. Today MoveSlider runs three times with 15, and SelectProfile runs three times. With the test in WindowProc, 13 and 14 differ from the current 15, so just the third message, with wParam 983044, reaches OnSliderMoved. If the release has already sent 15, a queued message carrying 15 still applies it once more, which is harmless.

For the profile, I compare the selection held by the controls with SelectedProfile() rather than comparing the equalizer before and after the move. This way a combo box or list-static that has drifted is still corrected. Both have to be checked, because ProfileSelection prefers the combo box and would hide a list-static that lags behind. Scroll messages with another low word, or from a window that is not one of sliders_, go to OnSliderMoved as before, and the base class still receives every message. One difference is intended: if code sets a slider to another position while an old drag message waits, that message no longer triggers a move to the custom profile.

A test should queue messages carrying 13, 14 and 15 for a slider standing at 15, then check that the equalizer holds 15 for that band and that the custom profile is selected. It should also send a current message for an unchanged position while a preset is selected and expect the custom profile. Running the cases with and without the combo box covers both profile controls.

@@ -375,13 +375,16 @@
   SelectProfile(equalizer_.SelectedProfile());
 }
 
-// Finds the band by window handle and ignores a handle that matches no slider. The profile is
-// selected again because the equalizer may name another one after a move.
+// Finds the band by window handle and ignores a handle that matches no slider. The equalizer may
+// name another profile after a move, but during a drag it mostly stays the same, so the controls
+// are set just when one of them shows a different profile.
 void CDialogSetting::OnSliderMoved(ce::HWND slider) {
   for (size_t i = 0; i < sliders_.size(); ++i) {
     if (sliders_[i].m_hWnd != slider) continue;
     equalizer_.MoveSlider(static_cast<int32_t>(i), sliders_[i].GetPos());
-    SelectProfile(equalizer_.SelectedProfile());
+    const int32_t selected = equalizer_.SelectedProfile();
+    // ProfileSelection prefers the combo box, so the list-static is compared on its own as well.
+    if (profile_.GetCurSel() != selected || ProfileSelection() != selected) SelectProfile(selected);
     return;
   }
 }
@@ -504,7 +507,16 @@
 ce::LRESULT CDialogSetting::WindowProc(ce::UINT msg, ce::WPARAM wParam, ce::LPARAM lParam) {
   // For WM_VSCROLL from a control, lParam holds that control's handle. The message still goes on
   // to the base class.
-  if (msg == ce::WM_VSCROLL) OnSliderMoved(ce::HWND{static_cast<uint32_t>(lParam)});
+  if (msg == ce::WM_VSCROLL) {
+    const ce::HWND source{static_cast<uint32_t>(lParam)};
+    const auto slider = std::find_if(sliders_.begin(), sliders_.end(),
+                                     [&source](const CImageSliderCtrl& s) { return s.m_hWnd == source; });
+    // A drag posts one message per change, with the position in the high word. When the slider has
+    // moved on since, a newer message follows, so the equalizer need not be written for this one.
+    const bool outdated = slider != sliders_.end() && ce::LOWORD(wParam) == CImageSliderCtrl::kThumbPosition &&
+                          ce::HIWORD(wParam) != slider->GetPos();
+    if (!outdated) OnSliderMoved(source);
+  }
   return CDialogSkin::WindowProc(msg, wParam, lParam);
 }
 
